In the main window tests, `Output` and `ReadBytes` return an empty string when their command fails or their file cannot be opened. If both sides of a comparison fail this way, they compare equal and the check passes without having looked at anything. A command that cannot start or ends unsuccessfully, and a file that cannot be opened, should fail the running test and name the command or file.

`Output` runs a command through `popen` and returns what it printed. If `popen` gives no pipe, the body is skipped and the caller gets an empty string. If the command does start, the result of `pclose` is discarded, so a script that dies with an exception looks the same as one that had nothing to print. `ReadBytes` has the same weakness: an `std::ifstream` that did not open yields no characters, and the function returns an empty string, just as it does for an empty file.

This is harmless where a test compares the result with a fixed non-empty text, because the empty string then fails the comparison. It matters where both sides come from the same helper. Take two calls of `Output` with a Python command that raises before it prints. At present each returns "" and the exit code 1 is dropped, so an `EXPECT_EQ` of the two holds. With the change each call still returns "", but each also records a failure with "exit code 1" and the command. Likewise, `ReadBytes` on two missing paths compares "" with "" today, while afterwards each call reports "cannot open" and the path.

I put the check in the helpers and not at the places that call them. A test for emptiness after each call would be easy to forget, and it would miss a command that prints half its result and then fails. The exit status covers that case too. I use `ADD_FAILURE` because the `ASSERT_` macros need a function returning void, and these two return strings. It is non-fatal, so the caller carries on with whatever text was collected, and its own comparison can add detail to the report.

`pclose` returns a wait status, not an exit code, so the message has to decode it. `WIFEXITED` and `WEXITSTATUS` do that, and I include `<sys/wait.h>` for them directly. A command killed by a signal, or a `pclose` that returns -1, did not exit normally, and for those the raw status is printed. Any non-zero status counts as a failure. That is right for the Python one-liners these tests probably run, and a listing tool such as `unzip` also exits with 0 on a sound archive. An empty output with status 0 stays a valid answer, and so does an empty file that opens.

Nothing changes for a command that succeeds or a file that opens: the read loop and the returned bytes are the same. The remaining risk is a test that passes today only because a helper failed quietly. Such a test would turn red, which is the purpose, but every caller should be checked for commands that are expected to fail or files that are expected to be absent. I add no separate test for the helpers, since the existing tests exercise their successful path.

@@ -31,6 +31,7 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -114,23 +115,38 @@
     void Exit(wxDialog*) override {}
 };
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that does not start
+// or does not succeed fails the test: two empty outputs would compare equal.
 std::string Output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "status " + std::to_string(status);
+        ADD_FAILURE() << "command failed with " << ending << ": " << command;
     }
     return out;
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The bytes of a file; one that does not open fails the test, as it would
+// otherwise read like an empty file.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
